The anchor code repeats itself in places where the copies have to agree. `getHookedPoint` decides twice whether the hooked widget is the parent and subtracts the virtual offset separately for every edge. `centerIn` and `fill` name each edge twice per call. `addAnchor` asks for a layout from two branches, and `getAnchorType` nests two lookups around one result. A slip in any one copy would misplace widgets without an error. State each of these rules once. Coordinates, rounding, the order of anchors, the layout requests and the results for missing anchors must stay exactly as they are.

I start with `getHookedPoint`, because its repetition carries the most risk. It compares `hookedWidget` with `parentWidget`, then uses the answer in two conditional expressions, one for the rectangle and one for the offset. After that, all six edge cases subtract `offset.x` or `offset.y` themselves. The rule is really one sentence: the parent is measured by its padding rectangle shifted by its virtual offset, and a sibling by its plain rectangle. The code spreads that sentence over eight expressions, and a wrong axis in one of them would still compile.

The offset is the same for both edges of an axis, so it belongs to the rectangle and not to the edge. I therefore want a file-local function, `getHookedRect`, that returns the rectangle already shifted. For a sibling it returns `getRect()` untouched, which matches today's subtraction of a default `Point`. For the parent it returns `getPaddingRect()` translated by the negated offset. The switch then only picks an edge, and no case has to know whether the widget is the parent.

The centre cases need care, since the shift now happens before the halving. They compute the first edge plus half the difference of the two edges. Translating a rectangle moves both edges by the same amount, so the difference, and with it the rounded half, does not change. Take a parent whose padding rectangle has its top at 10 and its bottom at 21, with a vertical offset of 30. The present lines give 10 + 11 / 2 - 30, which is -15. The new lines shift the edges to -20 and -9 and give -20 + 11 / 2, which is -15 again.

It is tempting to go further and call `verticalCenter()` and `horizontalCenter()` on the rectangle. I decide against that, because those functions halve the sum of the edges, and integer division truncates towards zero. For the shifted edges -20 and -9 the sum is -29, so `verticalCenter()` gives -14 and not -15. A scrolled parent would then move its centred children by one pixel at some offsets. I keep the existing formula and its comment about rounding.

The plain edges are simpler to check. With the padding top at 10 and an offset of 30, the top case gives 10 - 30, or -20, today. Under the new lines the translated rectangle has its top at -20, and the case returns it directly. A sibling whose top is 10 gives 10 both before and after, whatever offset the parent has.

The solver calls `getHookedPoint` with the hooked widget and a reference parent, and the header declares the function as virtual. I leave the signature and the meaning of the result alone. A new private member would need the header to change, so the helpers go into an unnamed namespace in this file. They need only public members: the widget getters for one, and `UIAnchorLayout::addAnchor` for the other.

`centerIn` and `fill` share a different repetition. Every one of their six `addAnchor` calls passes the same edge as the anchored edge and as the hooked edge. If someone mistypes one of the pair, a widget sticks to the wrong side of its target. A helper, `anchorToSameEdges`, takes the edges as an `std::initializer_list` and passes each of them for both arguments, so the two can no longer differ. This needs the `<initializer_list>` header.

The order in that list matters. The header says that the first anchor of an axis moves the child and the second one stretches it, and that a group keeps its anchors in the order they were added. So `fill` lists left, right, top and bottom, exactly as it calls them now, and `centerIn` keeps horizontal before vertical. The helper still goes through `addAnchor` once per edge, so each edge makes its own decision about asking for a layout. I do not fold those requests into one, because that would be a change of behaviour.

In `addAnchor`, the code after the group lookup has two paths that both end in `update()`, and two separate early returns for the cases where nothing happens. The question behind both returns is whether the call changes anything. For an existing anchor the answer is no when both the id and the edge match. For an edge without an anchor it is no when the target is "none". I put that into one `unchanged` value, return on it, then either retarget or add, and leave a single `update()` at the end.

The awkward case there is "none" on an edge that already has an anchor. Today it is compared like any other target, so it replaces the old hook and asks for a layout, and the comment says that a disabled anchor is left behind. The conditional keeps this, because the test for "none" applies only when `existing` is null. A flat test for "none" at the top would be shorter, but it would leave the old anchor active. Repeating "none" with the same hooked edge still returns without a request, and repeating it with another hooked edge still makes one.

`getAnchorType` nests one `if` inside another only to reach the same fallback from both. I write it as two lookups in a row, where a missing group gives a null anchor and a null anchor gives `Fw::AnchorNone`. The solver already looks up an anchor in a group that may be null with the same conditional form, so this reads like the rest of the anchor code. The comment above the function remains true.

A test should pin the values that a careless simplification would break. It should check the parent's vertical centre at -15 for edges 10 and 21 with an offset of 30, and also a sibling under a parent that has an offset. After `fill` on a fresh widget, `getAnchors` should return left, right, top and bottom in that order, and each edge should report itself through `getAnchorType`. For `addAnchor`, the test should cover a repeated target, a changed target, and "none" with and without an existing anchor, counting the layout passes in each case.

@@ -8,6 +8,31 @@
 #include "uianchorlayout.h"
 
 #include "uiwidget.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The rectangle whose edges an anchor is tied to. The parent is measured inside its padding and
+// shifted by its virtual offset, a sibling by its plain rectangle. A parent whose padding
+// rectangle starts at 10 with an offset of 30 gives a top of -20.
+Rect getHookedRect(const UIWidgetPtr& hookedWidget, const UIWidgetPtr& parentWidget)
+{
+    if (hookedWidget != parentWidget)
+        return hookedWidget->getRect();
+    const Point& offset = parentWidget->getVirtualOffset();
+    return parentWidget->getPaddingRect().translated(-offset.x, -offset.y);
+}
+
+// Ties each edge to the same edge of the hooked widget, in the order given.
+void anchorToSameEdges(UIAnchorLayout& layout, const UIWidgetPtr& anchoredWidget, std::string_view hookedWidgetId,
+    std::initializer_list<Fw::AnchorEdge> edges)
+{
+    for (const Fw::AnchorEdge edge : edges)
+        layout.addAnchor(anchoredWidget, edge, hookedWidgetId, edge);
+}
+
+}
 
 // The words "parent", "next" and "prev" are tested before ids, so a child with such an id cannot
 // be hooked by it.
@@ -26,26 +51,21 @@
 
 int UIAnchor::getHookedPoint(const UIWidgetPtr& hookedWidget, const UIWidgetPtr& parentWidget) const
 {
-    const bool isParent = hookedWidget == parentWidget;
-    // The parent is measured inside its padding and shifted by its virtual offset, a sibling by
-    // its plain rectangle. A parent whose padding rectangle starts at 10 with an offset of 30
-    // gives a top of -20.
-    const Rect rect = isParent ? parentWidget->getPaddingRect() : hookedWidget->getRect();
-    const Point offset = isParent ? parentWidget->getVirtualOffset() : Point();
+    const Rect rect = getHookedRect(hookedWidget, parentWidget);
     switch (m_hookedEdge) {
     case Fw::AnchorTop:
-        return rect.top() - offset.y;
+        return rect.top();
     case Fw::AnchorBottom:
-        return rect.bottom() - offset.y;
+        return rect.bottom();
     case Fw::AnchorLeft:
-        return rect.left() - offset.x;
+        return rect.left();
     case Fw::AnchorRight:
-        return rect.right() - offset.x;
+        return rect.right();
     case Fw::AnchorVerticalCenter:
         // The half is rounded down: edges at 10 and 21 give 10 + 11 / 2 = 15.
-        return rect.top() + (rect.bottom() - rect.top()) / 2 - offset.y;
+        return rect.top() + (rect.bottom() - rect.top()) / 2;
     case Fw::AnchorHorizontalCenter:
-        return rect.left() + (rect.right() - rect.left()) / 2 - offset.x;
+        return rect.left() + (rect.right() - rect.left()) / 2;
     case Fw::AnchorNone:
         break;
     }
@@ -78,17 +98,17 @@
 
     // An edge keeps one anchor: a new target replaces the old one, and the
     // target "none" leaves a disabled anchor behind.
-    if (const UIAnchorPtr existing = group->findAnchor(anchoredEdge)) {
-        // Setting the same target again must not cost a layout pass.
-        if (existing->getHookedWidgetId() != hookedWidgetId || existing->getHookedEdge() != hookedEdge) {
-            existing->setHook(hookedWidgetId, hookedEdge);
-            update();
-        }
+    const UIAnchorPtr existing = group->findAnchor(anchoredEdge);
+    // Setting the same target again must not cost a layout pass, nor must "none" on an edge
+    // without an anchor.
+    const bool unchanged = existing ? existing->getHookedWidgetId() == hookedWidgetId && existing->getHookedEdge() == hookedEdge
+                                    : hookedWidgetId == "none";
+    if (unchanged)
         return;
-    }
-    if (hookedWidgetId == "none")
-        return;
-    group->addAnchor(std::make_shared<UIAnchor>(anchoredEdge, hookedWidgetId, hookedEdge));
+    if (existing)
+        existing->setHook(hookedWidgetId, hookedEdge);
+    else
+        group->addAnchor(std::make_shared<UIAnchor>(anchoredEdge, hookedWidgetId, hookedEdge));
     update();
 }
 
@@ -113,18 +133,15 @@
 
 void UIAnchorLayout::centerIn(const UIWidgetPtr& anchoredWidget, std::string_view hookedWidgetId)
 {
-    addAnchor(anchoredWidget, Fw::AnchorHorizontalCenter, hookedWidgetId, Fw::AnchorHorizontalCenter);
-    addAnchor(anchoredWidget, Fw::AnchorVerticalCenter, hookedWidgetId, Fw::AnchorVerticalCenter);
+    anchorToSameEdges(*this, anchoredWidget, hookedWidgetId, {Fw::AnchorHorizontalCenter, Fw::AnchorVerticalCenter});
 }
 
 // On a fresh group the left and top anchors come first and move the widget, then right and bottom
 // stretch it to the far edges.
 void UIAnchorLayout::fill(const UIWidgetPtr& anchoredWidget, std::string_view hookedWidgetId)
 {
-    addAnchor(anchoredWidget, Fw::AnchorLeft, hookedWidgetId, Fw::AnchorLeft);
-    addAnchor(anchoredWidget, Fw::AnchorRight, hookedWidgetId, Fw::AnchorRight);
-    addAnchor(anchoredWidget, Fw::AnchorTop, hookedWidgetId, Fw::AnchorTop);
-    addAnchor(anchoredWidget, Fw::AnchorBottom, hookedWidgetId, Fw::AnchorBottom);
+    anchorToSameEdges(*this, anchoredWidget, hookedWidgetId,
+        {Fw::AnchorLeft, Fw::AnchorRight, Fw::AnchorTop, Fw::AnchorBottom});
 }
 
 std::vector<Fw::AnchorEdge> UIAnchorLayout::getAnchors(const UIWidgetPtr& anchoredWidget) const
@@ -140,11 +157,9 @@
 // A missing group and a missing anchor both give AnchorNone.
 Fw::AnchorEdge UIAnchorLayout::getAnchorType(const UIWidgetPtr& anchoredWidget, Fw::AnchorEdge anchoredEdge) const
 {
-    if (const UIAnchorGroupPtr group = getAnchorGroup(anchoredWidget)) {
-        if (const UIAnchorPtr anchor = group->findAnchor(anchoredEdge))
-            return anchor->getHookedEdge();
-    }
-    return Fw::AnchorNone;
+    const UIAnchorGroupPtr group = getAnchorGroup(anchoredWidget);
+    const UIAnchorPtr anchor = group ? group->findAnchor(anchoredEdge) : nullptr;
+    return anchor ? anchor->getHookedEdge() : Fw::AnchorNone;
 }
 
 UIAnchorGroupPtr UIAnchorLayout::getAnchorGroup(const UIWidgetPtr& anchoredWidget) const
